When a layer takes its weights from a skin cluster, dual-quaternion blend weights stored for vertices that the mesh does not have are dropped without any message. Influence weights in the same situation produce a warning, so a user can lose blend weights and never learn of it. Tell the user when non-zero blend weights are left out: how many, for which vertices, and how many vertices the mesh has. Use one short, readable warning per import, even when thousands of values are affected. Left-out zeros need no mention, and the imported weights must stay as they are.

The blend-weight part of the import reads the `blendWeights` plug element by element. It first resizes `dqWeights` to the manager's vertex count, then takes each element's logical index as the vertex number. If that number is below `dqWeights.getSize()`, the value is stored. Otherwise nothing happens at all, and the comment above the block says so: such vertices are dropped without a warning, unlike in `weightList`.

That difference is the problem. An element beyond the mesh most probably comes from a skin cluster that was bound to a denser mesh, or from a mesh whose vertices were deleted later. In both cases the user should check the result. Someone who sees no message about blend weights will reasonably conclude that all of them were imported.

Dropping the values is still right, because there is no vertex to put them on. Growing `dqWeights` to hold them would leave a list longer than the mesh, and other code probably relies on the two sizes matching. So I leave the storing rule alone and only make the loss known to the user.

The simplest solution is a warning inside the loop, one for each dropped element. I reject it because leftovers of this kind tend to come in bulk: a mesh reduced by five thousand vertices could give five thousand messages, which bury everything else in the script editor. Collecting the vertex numbers during the loop and warning once afterwards gives the same information in a single message.

A bare count would be short, but it would not help the user find the elements. A full list of numbers would be useless for thousands of vertices. Leftover indices are usually consecutive, so I shorten each run to its two ends, and I stop after eight ranges with a trailing ", ...". The message also states the total number of values, so the user can still judge the size of the loss when the list is cut short. The constant `MAX_LISTED_VERTEX_RANGES` holds that limit.

Not every dropped element is a loss. The new values of `dqWeights` are filled with 0.0, so a stored 0 for a missing vertex carries nothing that the user could miss. I therefore collect a vertex only when its value differs from 0. A NaN also compares as different from 0, so it is reported, which is appropriate for damaged data.

Take a mesh with 8 vertices and `blendWeights` elements 3 = 0.5, 8 = 1, 9 = 0.25, 10 = 0 and 12 = 1. Today vertex 3 receives 0.5, the other four elements vanish, and this part of the import displays nothing. With the change vertex 3 still receives 0.5, and the user reads "Skin layer import: blend weight values were found beyond the 8 vertices of the mesh; number of values: 3, vertices: 8-9, 12". Vertex 10 is missing from the text because its value is 0.

For the length limit, take the same mesh with a value of 1 on the twenty vertices 8, 10, 12 and so on up to 46. None of them are consecutive, so each is a range of its own. The text lists 8, 10, 12, 14, 16, 18, 20 and 22, then ends in ", ...", and the number of values is given as 20. If those twenty vertices were 8 to 27 instead, the list would be just "8-27".

I keep the dropped vertices in a `std::set<unsigned>`. `elementByPhysicalIndex` already hands out elements in ascending logical order, so a vector would work too, but the set makes the range text correct regardless of the order in which vertices are inserted. Its cost only arises for values that are actually dropped. The range text is built by `vertexRangesText`, which walks the set with `std::next`, so `<iterator>` has to be included. `numberText` turns each vertex into text, and its comment needs to mention this second use.

The value is now read before the bounds check, because the decision to report needs it. For a vertex inside the mesh it is the same `asFloat` read widened to double, so the stored result is identical. For a vertex outside the mesh the read is new. It has no effect on an ordinary stored value, but on a connected element it reads the source and can trigger its evaluation, which I accept as the price of telling a lost weight from a zero.

The warning is displayed after the loop and before `wholeLayerChanged`, so the report to the flattener stays the last step and is still made whether or not anything was dropped. When the plug has no elements, the whole block is skipped as before and no warning can appear. The header comment and the comment above the block both describe the import, and both need to reflect the new behaviour.

A test should build a skin cluster with blend weights inside and beyond the mesh, and check that exactly one blend-weight warning appears with the expected count and ranges, while the stored values match today's. Further cases should cover a dropped 0 alone, which must give no warning, a single dropped vertex, which must appear without a dash, and the boundary between exactly eight ranges and nine, where only nine may end in ", ...". Any existing test that imports non-zero blend weights beyond the mesh and also counts warnings still has to be checked, since that is the one situation in which the output differs.

@@ -3,9 +3,9 @@
  * mask and dual-quaternion weights. Changes to the tree, opacity, enabled state or weights are
  * reported to the manager's flattener, either per vertex or for the whole layer. Where many
  * reports come at once, they are made inside a suspend scope. Weights are read from the skin
- * cluster's weightList and blendWeights plugs and can be merged down into the previous sibling or
- * moved between mask and transparency. Any undo record passed in is initialized before the edit
- * changes anything.
+ * cluster's weightList and blendWeights plugs, with warnings for weights lost because the mesh
+ * lacks the vertex, and can be merged down into the previous sibling or moved between mask and
+ * transparency. Any undo record passed in is initialized before the edit changes anything.
  */
 #include "SkinLayer.h"
 
@@ -24,12 +24,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <set>
 
 namespace {
 
 // Every whole-layer notification here covers both the weight and the dual-quaternion changes.
 const unsigned ALL_CHANGE_TYPES = Flattener::CHANGE_TYPE_WEIGHTS | Flattener::CHANGE_TYPE_DQ;
+
+// The most vertex ranges that one warning spells out, so that it stays readable.
+const unsigned MAX_LISTED_VERTEX_RANGES = 8;
 
 // Found on the first skin cluster met and used for every skin cluster afterwards.
 MObject attrWeightList;
@@ -45,12 +49,56 @@
     Utils::findChildAttr(attrWeightList, "weights", attrWeights);
 }
 
-// MString's += of a double appends its text; the result fills the ^1s and ^2s arguments of format.
+// MString's += of a double appends its text; the result fills the numeric arguments of format and
+// gives the vertex numbers of vertexRangesText.
 MString numberText(double value)
 {
     MString text;
     text += value;
     return text;
+}
+
+// The vertices in ascending order, with each run of consecutive ones shortened to its two ends:
+// {8, 9, 12} gives "8-9, 12". When there are more than MAX_LISTED_VERTEX_RANGES ranges, the text
+// ends in ", ..." after that many.
+MString vertexRangesText(const std::set<unsigned>& vertices)
+{
+    MString text;
+    unsigned ranges = 0;
+    auto first = vertices.begin();
+    while (first != vertices.end()) {
+        if (ranges == MAX_LISTED_VERTEX_RANGES) {
+            text += ", ...";
+            break;
+        }
+        auto last = first;
+        auto next = std::next(first);
+        while (next != vertices.end() && *next == *last + 1)
+            last = next++;
+        if (ranges > 0)
+            text += ", ";
+        text += numberText(*first);
+        if (last != first) {
+            text += "-";
+            text += numberText(*last);
+        }
+        ++ranges;
+        first = next;
+    }
+    return text;
+}
+
+// One warning for all the given vertices together; nothing when there are none.
+void warnDroppedBlendWeights(const std::set<unsigned>& vertices, unsigned vertexCount)
+{
+    if (vertices.empty())
+        return;
+    MString warning;
+    warning.format("Skin layer import: blend weight values were found beyond the ^1s vertices of the mesh; "
+                   "number of values: ^2s, vertices: ^3s",
+                   numberText(vertexCount), numberText(static_cast<double>(vertices.size())),
+                   vertexRangesText(vertices));
+    MGlobal::displayWarning(warning);
 }
 
 } // namespace
@@ -258,16 +306,21 @@
     }
 
     MPlug blendWeights = skinFn.findPlug("blendWeights");
-    // dqWeights is resized only when the plug has elements. Vertices beyond its size are dropped
-    // without a warning, unlike in weightList.
+    // dqWeights is resized only when the plug has elements. Vertices beyond its size are dropped,
+    // and those with a non-zero value share one warning; a dropped 0 loses nothing.
     if (blendWeights.numElements() > 0) {
         dqWeights.resize(manager.getMeshVertCount(), 0.0);
+        std::set<unsigned> droppedVertices;
         for (unsigned int element = 0; element < blendWeights.numElements(); ++element) {
             MPlug value = blendWeights.elementByPhysicalIndex(element);
             const unsigned vertex = value.logicalIndex();
+            const double blendWeight = static_cast<double>(value.asFloat());
             if (vertex < dqWeights.getSize())
-                dqWeights.setWeight(vertex, static_cast<double>(value.asFloat()));
-        }
+                dqWeights.setWeight(vertex, blendWeight);
+            else if (blendWeight != 0.0)
+                droppedVertices.insert(vertex);
+        }
+        warnDroppedBlendWeights(droppedVertices, manager.getMeshVertCount());
     }
     wholeLayerChanged(ALL_CHANGE_TYPES);
 }
